The NodeServerManager tests tune only the readiness deadline of NodeServerManager::Timing. The probe retry delay, the probe request timeout and the stop grace period can be set too, but no test gives them a value of its own. If the manager ignored one of them and used a fixed number equal to the default, the tests would not notice. Please add cases that set each of these three values and show that the manager follows it, both while it waits for readiness and when it stops a child that ignores SIGTERM. The cases should stay dependable on a slow machine.

NodeServerManager::Timing has five fields, and all but one of the tests that pass a Timing get it from quickTiming, which takes a single deadline, assigns it to readinessDeadline and returns the struct. Its comment says plainly that every other field keeps its default. So quickTiming(10s) yields a 10 s deadline together with the default 350 ms probeRetryDelay, 1.0 s probeRequestTimeout and 2000 ms stopGracePeriod.

The cause of the gap is that a test run only with defaults cannot tell a field that is read from a constant with the same number. If the manager slept a literal 350 ms between probes, a test relying on the default delay would pass just as well. Each of the three fields therefore needs a case whose value differs clearly from the default, plus a check that the default would fail.

I considered giving quickTiming further parameters with default arguments. Two of the values are milliseconds and one is a double in seconds, so a call such as quickTiming(10s, 350ms, 1.0, 500ms) would be hard to read and would repeat defaults just to reach the last argument. Timing is a plain struct with public members, and quickTiming returns it by value. A test can take that value, assign the one field it cares about by name and pass it on. The helper's body and signature can stay as they are, and only its comment and the opening comment should mention this use.

For probeRetryDelay I choose a longer delay, not a shorter one. The health handler answers 503 to the first request and 200 from the second on, so exactly one gap lies between start and success. With the delay set to 1 s, the elapsed time should be about 1 s or more, and the check asks for at least 950 ms. At the default, the same server would be ready after roughly 350 ms and the check would fail. A lower bound also suits a loaded machine, because slowness only adds time.

The 950 ms bound leaves 50 ms below the nominal delay. I do not want the case to depend on the exact instant from which the manager counts the delay, and the distance from 350 ms is still large. The request count must be 2, which confirms that a single gap was measured and that success came from the second probe.

For probeRequestTimeout the handler holds the first request for 2 s before it answers 200, and the timeout is raised to 5.0. A manager that follows the field waits for that answer and succeeds with one request. With the default of 1.0 it would give up on the first probe after a second and probe again; that second request is answered at once, so the count would be 2 and the check for 1 would fail. The count says all that is needed, so this case measures no time. I prefer this to a very short timeout, where a busy machine could miss the limit on a healthy probe as well.

Both readiness cases use an empty install folder, so the manager attaches to the local HTTP server named by TIDEMARK_TEST_PORT in test mode. The 10 s deadline leaves room for the 1 s delay and for the 2 s hold, so neither case should run into the readiness timeout. The request counter is declared before the server, which means the server is destroyed first and its handler cannot touch a counter that is already gone.

For stopGracePeriod a shorter value is the natural choice, because the default is 2000 ms and a longer one would only slow the run. The child runs in the ignore-term mode of the fake server, so SIGTERM has no effect and stop has to wait out the grace period before SIGKILL. With 500 ms, stop should take a little over half a second; the case accepts from 400 ms up to, but not including, 1500 ms. At the default it would take about 2 s and fail the upper bound. The lower bound matters too: it catches a stop that kills at once without giving the child its time.

This upper bound is the only check in the new cases that sets an upper limit on elapsed time, and it leaves about a second of slack. I give the child a port of its own through freeLoopbackPort, so that a server from a parallel test probably cannot answer the health check and let stop run before the child has set up its signal handling. The result of start is not checked there, since the child never serves and only the time taken by stop matters.

The fifth field, stopPollingMicroseconds, I leave alone. It only sets how often stop looks at the child, which at 20000 microseconds changes the outcome by too little to check reliably by time. Nothing in the manager has to change for any of this: the new cases describe what the fields of Timing already promise, and the three defaults still apply wherever a test sets only the deadline.

@@ -5,7 +5,9 @@
  * into a future, so tests can wait with a timeout and still count any later calls. Tests with an
  * Installation launch a child from a temporary folder and get a temporary data home, while tests
  * with an empty install folder take the fall-back that attaches to a server already listening on a
- * port. quickTiming shortens the readiness deadline so that timeouts show up within seconds.
+ * port. quickTiming shortens the readiness deadline so that timeouts show up within seconds; the
+ * tests of the other Timing fields set one more field on the value it returns, far enough from the
+ * default that a manager using the default would fail them.
  */
 #include "server/NodeServerManager.h"
 
@@ -63,7 +65,8 @@
     }
 };
 
-// Only the readiness deadline changes; every other Timing field keeps its default.
+// Only the readiness deadline changes; every other Timing field keeps its default unless the test
+// assigns it on the returned value.
 NodeServerManager::Timing quickTiming(std::chrono::milliseconds deadline) {
     NodeServerManager::Timing timing;
     timing.readinessDeadline = deadline;
@@ -288,6 +291,28 @@
     manager->stop();  // nothing to stop in the fall-back
 }
 
+TEST(NodeServerManager, ProbeRetryDelaySetsTheGapBetweenProbes) {
+    TemporaryDirectory emptyInstall;
+    std::atomic<int> requests{0};
+    testsupport::LocalHttpServer server;
+    server.server().Get("/api/health", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = ++requests >= 2 ? 200 : 503;
+    });
+    server.start();
+    ScopedEnvironment testing("TIDEMARK_TESTING", "1");
+    ScopedEnvironment testPort("TIDEMARK_TEST_PORT", std::to_string(server.port()).c_str());
+    auto timing = quickTiming(10s);
+    timing.probeRetryDelay = 1s;
+    auto manager = std::make_shared<NodeServerManager>(timing, emptyInstall.path());
+    const auto begin = std::chrono::steady_clock::now();
+    StartWaiter waiter;
+    manager->start(waiter.completion());
+    EXPECT_EQ(waiter.wait(), std::nullopt);
+    // One gap lies before the second probe; the default delay would end it after about 350 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 950ms);
+    EXPECT_EQ(requests.load(), 2);
+}
+
 TEST(NodeServerManager, NeverReadyServersTimeOut) {
     // 204 counts as not ready just as 503 does.
     for (int status : {204, 503}) {
@@ -316,6 +341,27 @@
     }
 }
 
+TEST(NodeServerManager, SlowHealthAnswerIsAwaitedWithinTheProbeRequestTimeout) {
+    TemporaryDirectory emptyInstall;
+    std::atomic<int> requests{0};
+    testsupport::LocalHttpServer server;
+    server.server().Get("/api/health", [&](const httplib::Request&, httplib::Response& res) {
+        // Only the first probe is held, for longer than the default request timeout of 1 s.
+        if (++requests == 1) std::this_thread::sleep_for(2s);
+        res.status = 200;
+    });
+    server.start();
+    ScopedEnvironment testing("TIDEMARK_TESTING", "1");
+    ScopedEnvironment testPort("TIDEMARK_TEST_PORT", std::to_string(server.port()).c_str());
+    auto timing = quickTiming(10s);
+    timing.probeRequestTimeout = 5.0;
+    auto manager = std::make_shared<NodeServerManager>(timing, emptyInstall.path());
+    StartWaiter waiter;
+    manager->start(waiter.completion());
+    EXPECT_EQ(waiter.wait(), std::nullopt);
+    EXPECT_EQ(requests.load(), 1) << "the slow first probe must not be given up and repeated";
+}
+
 TEST(NodeServerManager, DevelopmentFallBackUsesTheFixedPort) {
     TemporaryDirectory emptyInstall;
     // With TIDEMARK_TESTING unset, the port override below has no effect and the fixed port 5230
@@ -420,6 +466,26 @@
         EXPECT_GE(elapsed, 1900ms);
         EXPECT_LT(elapsed, 4s);
     }
+}
+
+TEST(NodeServerManager, StopGracePeriodSetsTheWaitBeforeTheForcedKill) {
+    Installation install;
+    ScopedEnvironment mode("TIDEMARK_FAKE_MODE", "ignore-term");
+    ScopedEnvironment testing("TIDEMARK_TESTING", "1");
+    ScopedEnvironment testPort("TIDEMARK_TEST_PORT", std::to_string(testsupport::freeLoopbackPort()).c_str());
+    auto timing = quickTiming(300ms);
+    timing.stopGracePeriod = 500ms;
+    auto manager = std::make_shared<NodeServerManager>(timing, install.executableDirectory.path());
+    StartWaiter waiter;
+    manager->start(waiter.completion());
+    // The result is ignored: this child never serves, and only the time stop takes matters.
+    waiter.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    manager->stop();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The child still gets its grace period, but not the default one of 2 s.
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 1500ms);
 }
 
 TEST(NodeServerManager, SecondStartSucceedsAtOnceAndFailedLaunchCanRetry) {
